In the pedestrian benchmark, the plain loop's first step of each round collides the boxes where they stood before the round, not at their walkers' starting nodes. Have the boxes in place from the first step, so that the baseline measures the work it stands for.

PlaceBoxes sets at[i] to the position of the walker's starting node and then adds the box to the collision world, but it never moves the box there. The only SetPosition in this loop's work comes in PlainWork, after Step(kStep). The world's Step runs the collision before anything else, so the first collision of a round sees each box at a stale position. From the second step on, the boxes follow at[i] correctly.

Take a walker whose node is at (100, 0, -50). Before the first plain round its box has probably never been moved, so it sits at the origin with the other 63. Their category bits 0x1004 meet their collide bits 0x1202, so that step can test up to 2016 overlapping pairs that no walker causes. In a later round, if the walker last ended at (100, 0, -58), its box joins at (100, 10, -58) while at[i] is already back at z = -50. With the change, the box joins at (100, 10, -50) in both cases, and the first collision matches the state the loop starts from.

I move each box before AddToWorld rather than after it, so the box never enters the space at the old position. Moving the boxes ahead of Step inside PlainWork would also fix the first step, but it would change the order of work in all the other steps and put the correction into the loop being measured. The height of 10 above at[i] is now needed in two places, so a small helper holds it and both places use it. The per-step work in PlainWork stays one SetPosition per box.

The random sequence is unaffected, because placing a box draws no numbers. The baseline's time may shift slightly, and the ratio against it with it, which is the intended effect. A check should pin down that after PlaceBoxes each box's GetPosition equals at[i] raised by 10, both on the first call and after a completed round.

@@ -138,7 +138,15 @@
     walkers.clear();
   }
 
+  // Moves the box of a plain loop's walker to where the walker is, its centre
+  // 10 above the feet.
+  void MoveBox(int i) {
+    boxes[static_cast<size_t>(i)]->SetPosition(at[i] + qzVector3(0.0f, 10.0f, 0.0f));
+  }
   // The plain loop's walkers where the walkers of a half-in-view round start.
+  // A step collides before the loop moves the boxes, so each box is moved to
+  // its start before it joins: else the first step would collide it where the
+  // last round left it, or all of them at the origin.
   void PlaceBoxes() {
     qzSrand(7);
     at.assign(kWalkers, qzVector3());
@@ -149,6 +157,7 @@
       from[i] = Start(i, kWalkers / 2);
       to[i] = from[i]->links.front();
       at[i] = from[i]->position;
+      MoveBox(i);
       boxes[static_cast<size_t>(i)]->AddToWorld(&Physics());
     }
   }
@@ -168,7 +177,7 @@
         d.Normalize();
         velocity[i] = Lerp(velocity[i], d * type->walkSpeed, 2.0f * kStep);
         at[i] = at[i] + velocity[i] * kStep;
-        boxes[static_cast<size_t>(i)]->SetPosition(at[i] + qzVector3(0.0f, 10.0f, 0.0f));
+        MoveBox(i);
         if (i < kWalkers / 2) skeletons[static_cast<size_t>(i)]->Advance(kStep);
       }
     }
